SwapAdjacentBlocks asks the heap for a copy of the smaller block whenever the two lengths differ, even when that block is only a few bytes long. On a nearly full heap, exchanging bytes that already have their place can therefore set off the low-memory procedure. When the request fails, a short block is carried across a long one in tiny pieces. The exchange should need no heap memory at any length, and a short block beside a long one should stay cheap however full the heap is. Resulting bytes and returned statuses must stay as they are.

SwapAdjacentBlocks works out which of its two blocks lies lower in memory, and then treats three cases. Equal lengths go straight to SwapEqualBlocks. Unequal lengths lead to NiceNewPtr for a buffer as long as the smaller block. If that answers nil, SwapAdjacentInPlace does the work without a buffer.

The result is right in all three cases, but the middle one has a side effect that an exchange should not have. The allocation layer calls the grow-zone procedure with the shortfall and retries while that procedure answers non-zero. An exchange on a nearly full heap can thus make the program give up memory it wanted to keep, only to obtain a buffer that is disposed a moment later. The operation has a correct path that needs no heap, so the request is never necessary.

The size of the request makes this look worse. Exchanging 3 bytes with 5 bytes allocates a 3-byte pointer block, although the file already has kSwapBufferSize, a 1024-byte limit for a buffer that lives on the stack. Small exchanges gain nothing from the Memory Manager.

The fallback has a weakness of its own. It cuts the larger block into pieces of the smaller block's length and calls SwapEqualBlocks once per piece. With a 1-byte block below a block of 1,000,000 bytes, that is a million calls, each exchanging one byte. This path runs exactly when memory is short.

I want one path that serves both situations. If the smaller block fits in kSwapBufferSize, I copy it to a stack buffer, shift the larger block with a single memmove, and copy the smaller one into the room at the other end. This is the same three-step move that the heap version makes now, with a buffer that cannot fail.

If both blocks are longer than 1024 bytes, I keep the existing idea of walking the smaller block across the larger one by equal exchanges. The difference is when it stops. The loop runs only while the smaller length exceeds kSwapBufferSize, and the remainder goes through the stack buffer. The long tail of ever shorter pieces disappears, because no piece of 1024 bytes or less is ever walked.

Take "abc" followed by "defgh". Today SwapAdjacentBlocks requests 3 bytes, saves "abc", moves the 5 bytes down and writes "abc" after them, which gives "defghabc". If the request fails, the fallback reaches the same text through four SwapEqualBlocks calls, with lengths 3, 2, 1 and 1. With the new lines the smaller length is 3, so the loop is skipped. Two 3-byte copies and one 5-byte memmove give "defghabc" with no request at all.

For a larger case, take 3000 bytes followed by 5000. Today this requests 3000 bytes from the heap. In the new version the lower block walks up past one piece of 3000, which leaves 2000 bytes above it. The pair is now 3000 and 2000, so the 2000-byte block walks down past one piece and leaves 1000 bytes below it. The smaller length is then 1000, which fits the buffer, and one memmove of 2000 bytes finishes the work.

Equal lengths no longer need a branch of their own. Up to 1024 bytes they go through the buffer. Above that, the upward walk makes a single equal exchange and leaves 0 bytes. The loop then ends because the smaller length is 0, and a check that both lengths are positive prevents a pointless final copy. The same check covers every walk that divides evenly, such as 2000 bytes beside 6000.

The direction of each walk decides where the remaining pair starts. After an upward walk, low must advance by the number of bytes crossed, which is highLength minus what is left, and the smaller block keeps its length as the lower one. After a downward walk, low stays where it is and only lowLength shrinks, because the remainder lies at the bottom with the smaller block directly above it. I put each walk in its own helper that answers the bytes left, so that this bookkeeping stands in one short loop.

There are two alternatives I considered. Using the stack only for small blocks and keeping NiceNewPtr for large ones would still trigger the low-memory procedure for exactly the largest requests. std::rotate would be the shortest code, and `<algorithm>` is probably already available for std::min. However, it describes the work as exchanges of single elements and leaves the use of block copies to the library. Here I want the short-beside-long case to be one memmove by construction.

The price is some extra copying when both blocks are long and memory is plentiful. The heap version copies the smaller block twice and the larger one once, while an equal exchange passes its bytes through a buffer in three copies. The work remains proportional to the total length, and I accept that constant factor for an operation that cannot disturb the heap. Stack use stays modest, because the new buffer is 1024 bytes and the helper that holds it runs only after the walking is over.

With a single path, SwapAdjacentBlocks no longer needs its own low, lowLength and highLength. Each adjacency test can pass its pair on directly, in ascending order of address. The check for lengths below 1 still comes first and answers noErr, which callers rely on for an empty block, and blocks that do not touch still get kBlocksNotAdjacent. One difference a caller might notice is that the call probably leaves MemError alone now, since it makes no allocation. The comment on kSwapBufferSize mentions only SwapEqualBlocks and has to widen, and the opening comment should state that the exchanges stay off the heap.

A test should compare the result with a simple concatenation for lengths around the limit: 1, 1023, 1024, 1025, 3000 and 5000, in both orders and with the arguments given in either order. It should include equal lengths above 1024 and an even multiple, because those end with nothing left over. Guard bytes on both sides would catch a wrong start after a walk. A second test can set the allocation limit to the bytes in use, install a grow-zone procedure that counts its calls, and expect a count of 0 after exchanging 3000 bytes with 5000.

@@ -6,6 +6,10 @@
 ** wrappers never nest one Memory Manager call inside another, and the
 ** low-memory procedure only asks whether the current shortfall arose inside
 ** one of them.
+**
+** The block exchanges stay outside the Memory Manager altogether: they work
+** through a small buffer on the stack, so they cannot run short of memory and
+** never set off the low-memory procedure.
 */
 #include "foundation/allocation_flag.h"
 
@@ -16,7 +20,10 @@
 
 bool gNiceAllocation = false;
 
-/* The largest buffer SwapEqualBlocks may use, so it never needs the heap. */
+/*
+** The stack buffer of the block exchanges, so they never need the heap. An
+** adjacent block of at most this length is set aside whole.
+*/
 constexpr SInt32 kSwapBufferSize = 1024;
 
 /* The address mask the start routine sets; on 64-bit pointers it keeps every bit. */
@@ -32,45 +39,68 @@
 };
 
 /*
-** Exchange adjacent blocks without a spare buffer: the larger block is cut
-** into pieces of the smaller one's length, counted from the side touching the
-** smaller block, and the smaller block is walked across it one piece at a
-** time. The shorter last piece is again an adjacent exchange.
+** Exchange adjacent blocks of which the smaller fits the stack buffer: it is
+** set aside, the larger block moves over as a whole, and the smaller one goes
+** into the room left at the other end.
+*/
+void SwapAdjacentThroughBuffer(char* low, SInt32 lowLength, SInt32 highLength) {
+  char buffer[kSwapBufferSize];
+  char* high = low + lowLength;
+  if (lowLength <= highLength) {
+    std::memcpy(buffer, low, size_t(lowLength));
+    std::memmove(low, high, size_t(highLength));
+    std::memcpy(low + highLength, buffer, size_t(lowLength));
+  } else {
+    std::memcpy(buffer, high, size_t(highLength));
+    std::memmove(low + highLength, low, size_t(lowLength));
+    std::memcpy(low, buffer, size_t(highLength));
+  }
+}
+
+/*
+** Walk the block of `small` bytes upwards across the `large` bytes above it,
+** one piece of its own length at a time. Answers how many of those bytes are
+** still above it, always fewer than `small`.
+*/
+SInt32 WalkBlockUp(char* block, SInt32 small, SInt32 large) {
+  while (large >= small) {
+    SwapEqualBlocks(block, block + small, small);
+    block += small;
+    large -= small;
+  }
+  return large;
+}
+
+/* The same walk downwards, across the `large` bytes below the block. */
+SInt32 WalkBlockDown(char* block, SInt32 small, SInt32 large) {
+  while (large >= small) {
+    SwapEqualBlocks(block - small, block, small);
+    block -= small;
+    large -= small;
+  }
+  return large;
+}
+
+/*
+** Exchange adjacent blocks of any length. While both are longer than the
+** stack buffer, the smaller one is walked across the larger; what the walk
+** leaves over is again an adjacent exchange, of a shorter pair. As soon as
+** one of the two fits the buffer, a single move finishes the work.
 */
 void SwapAdjacentInPlace(char* low, SInt32 lowLength, SInt32 highLength) {
-  while (lowLength > 0 && highLength > 0) {
-    if (lowLength == highLength) {
-      SwapEqualBlocks(low, low + lowLength, lowLength);
-      return;
-    }
-    if (lowLength < highLength) {
-      /* The small block travels upwards through the large one. */
-      SInt32 small = lowLength;
-      char* smallAt = low;
-      SInt32 left = highLength;
-      while (left >= small) {
-        SwapEqualBlocks(smallAt, smallAt + small, small);
-        smallAt += small;
-        left -= small;
-      }
-      if (left == 0) return;
-      low = smallAt;
-      lowLength = small;
+  while (std::min(lowLength, highLength) > kSwapBufferSize) {
+    if (lowLength <= highLength) {
+      SInt32 left = WalkBlockUp(low, lowLength, highLength);
+      low += highLength - left;
       highLength = left;
     } else {
-      /* The small block travels downwards through the large one. */
-      SInt32 small = highLength;
-      char* smallAt = low + lowLength;
-      SInt32 left = lowLength;
-      while (left >= small) {
-        SwapEqualBlocks(smallAt - small, smallAt, small);
-        smallAt -= small;
-        left -= small;
-      }
-      if (left == 0) return;
-      lowLength = left;
-      highLength = small;
+      /* The rest stays at the bottom, so the pair still starts at low. */
+      lowLength = WalkBlockDown(low + lowLength, highLength, lowLength);
     }
+  }
+  /* A walk that came out even has left nothing to exchange. */
+  if (lowLength > 0 && highLength > 0) {
+    SwapAdjacentThroughBuffer(low, lowLength, highLength);
   }
 }
 
@@ -260,39 +290,13 @@
   if (firstLength < 1 || secondLength < 1) return noErr;
   auto* a = static_cast<char*>(first);
   auto* b = static_cast<char*>(second);
-  char* low;
-  SInt32 lowLength, highLength;
   if (a + firstLength == b) {
-    low = a;
-    lowLength = firstLength;
-    highLength = secondLength;
+    SwapAdjacentInPlace(a, firstLength, secondLength);
   } else if (b + secondLength == a) {
-    low = b;
-    lowLength = secondLength;
-    highLength = firstLength;
+    SwapAdjacentInPlace(b, secondLength, firstLength);
   } else {
     return kBlocksNotAdjacent;
   }
-  if (lowLength == highLength) {
-    SwapEqualBlocks(low, low + lowLength, lowLength);
-    return noErr;
-  }
-  SInt32 smaller = std::min(lowLength, highLength);
-  Ptr saved = NiceNewPtr(smaller);
-  if (saved == nullptr) {
-    SwapAdjacentInPlace(low, lowLength, highLength);
-    return noErr;
-  }
-  if (lowLength < highLength) {
-    std::memcpy(saved, low, size_t(lowLength));
-    std::memmove(low, low + lowLength, size_t(highLength));
-    std::memcpy(low + highLength, saved, size_t(lowLength));
-  } else {
-    std::memcpy(saved, low + lowLength, size_t(highLength));
-    std::memmove(low + highLength, low, size_t(lowLength));
-    std::memcpy(low, saved, size_t(highLength));
-  }
-  DisposePtr(saved);
   return noErr;
 }
 
